The CPU posterize model works out settings and output-size values, such as blur radius, level count, grain cell, balance shift and stripe period, again for every pixel, in the same code that handles the pixel. The effect's seven parameters appear there as bare indices, so it is hard to check one setting against the shader or to see which steps really depend on the pixel. Please have everything that is fixed for one output worked out once per render, under readable names, leaving the per-pixel code with pixel work only. The rendered values must stay exactly as they are.

The body of effect does two jobs at once. It decodes the settings through a raw pointer p, from p[0] for the ink set to p[5] for the grain strength, with p[6] passed on to scanV, and it computes the colour of one pixel. Most of the arithmetic before the tone is cut into levels does not involve u or v at all: unit, r, n, cell, timeShift, shift, offset, offX, offY and set depend only on the output size and the settings.

Those values are nevertheless recomputed on every call. For a 1920 by 1080 output with one call per pixel centre, that is over two million evaluations of the same setup, but the cost is not my main concern. This model exists to be compared with the shader, and a reader who wants to check one parameter has to pick its line out from between hash calls and tone lookups.

The same mixing occurs in two more places. scanV derives the stripe period per from resY_ each time it is called, although only the column changes between calls. main clamps settings_.mix again for each pixel. If I tidied effect alone, the per-output values would still be spread over three functions, so all three have to move together.

I therefore introduce a plain struct, Frame, which holds what one output takes from its size and settings, and a function makeFrame which fills it. The Shader constructor calls makeFrame once and keeps the result in frame_. The constructor's parameters stay as they are, so creating a Shader needs no change. frame_ replaces resX_, resY_ and settings_, because afterwards nothing in the class needs the raw settings.

A smaller alternative is to keep settings_ and add named accessors for the parameters. That would remove the bare indices, but unit and everything scaled by it would still be derived per pixel, and the boundary between output and pixel would still not be visible. Another option is to add a member for each derived value directly to Shader. That makes the constructor long and mixes those values with the texture reference and its limits, so a separate struct is clearer.

The main risk is rounding. The model works in float32, and the test program compares its values with the rendered pixels after converting them to bytes, so a reordered product could move a tone across a level cut. I keep the order of every expression. The stripe term is amount * 0.22f * s today, which C++ groups as (amount * 0.22f) * s, so storing p[6] * 0.22f as stripeDepth and multiplying it by s later performs the same two multiplications.

The grain strength does not allow the same step. The present expression takes the hash minus 0.5f, multiplies it by 0.10f and then by p[5]. Storing 0.10f * p[5] would change the grouping and could change the last bit. Frame therefore keeps p[5] unchanged as grain, and the per-pixel code still multiplies by 0.10f first.

The blur radius, in contrast, can be carried one step further. tone receives r and immediately divides it by the two resolutions, and both calls in effect pass the same r. I store the two quotients as tapU and tapV, and tone loses its third parameter. The divisions have the same operands as before, so dx and dy keep their values.

Take a 1920 by 1080 output with the parameters 0, 1, 0.5, 0.3, 0.4, 0.4 and 0.7. Today each effect call finds unit 1, r about 2.15, n 5, cell 1.4, shift 0 and offset 4.8, which gives an offX of 0.0025 and an offY of about -0.0031. With the new code makeFrame produces these numbers once: levels is 5, grainCell is 1.4, shadowU is 0.0025, shadowV is about -0.0031, and tapU is 2.15 / 1920, or about 0.0011. Each pixel then only reads them.

The stripes in that example also come out the same. 1080 / 640 is below 2, so the period is 2 in both versions. On an even column s is 1 to within float rounding, and the factor is 1 - 0.7 * 0.22, about 0.846; on an odd column s is practically 0 and the factor is 1. A mix of 1.5 is clamped to 1 today on each call of main, and makeFrame now stores that 1.

With the setup gone, the rest of effect can follow the order of the shader's steps. The two clamped tones l and lo are built from the same formula at different positions, so levelAt takes a position and the pixel's grain and returns the level. The grain gets its own small function. It is still computed once per pixel, from the unshifted position, and passed to both levelAt calls, because the offset copy must use the same grain as the body.

Some cases at the edges of the settings deserve a look. For a small output such as 640 by 360, unit is a third, and the std::max on 1.4f * unit still keeps the grain cell at 1 pixel. At time 0 the time shift is 0, and at 1.25 seconds it is floor(12.5) * 11, which is 132, in both versions. The conversions to int for the ink set and the level count keep their rounding, so a parameter halfway between two sets selects the same one as before.

The comments have to move with the code they explain. The worked examples for the level count and the stripe period belong in makeFrame now, while the remark about the 0.999 cap stays next to the clamp. The opening comment describes how a render proceeds, so it should also say that the constructor derives the per-output values before main runs. Its warning that the texture must outlive the Shader still applies, since in_ remains a reference.

A test for this should pin equality of the raw floats from renderPosterize, not only of the rounded bytes, because a slip in grouping could hide below one byte step. Useful inputs are a non-square output, so that a swap of the two resolutions shows; level parameters that give 3 and 5 levels; a nonzero time; a full grain strength; and a mix both inside 0..1 and above 1. Together these reach each value that now comes from Frame.

@@ -1,6 +1,7 @@
 /*
  * Models the posterize shader on the CPU so its output can be checked pixel by pixel.
- * renderPosterize builds one Shader and calls main at every output pixel centre. main cross-fades
+ * renderPosterize builds one Shader and calls main at every output pixel centre. The constructor
+ * derives what is fixed for the whole output from its size and settings (Frame). main cross-fades
  * effect with the raw input. effect blurs the unpremultiplied luma with five taps, adds the
  * balance shift and hashed grain, cuts the result into levels and maps it onto a five-ink palette.
  * It then darkens where an offset copy falls to level 0, applies the column stripes and
@@ -90,12 +91,65 @@
     return 4;
 }
 
+// What one output takes from its size and settings: the same values at every pixel.
+struct Frame {
+    float resX, resY;
+    int inkSet;
+    int levels;
+    float shift;            // balance, added to the tone
+    float tapU, tapV;       // distance of the outer blur taps from the centre
+    float shadowU, shadowV; // offset of the copy whose level 0 darkens the body
+    float grain;            // strength
+    float grainCell;        // side of one grain cell, in pixels
+    float grainTime;        // added to both cell coordinates
+    float stripeDepth;      // darkening of a fully striped column
+    float stripePeriod;     // in columns
+    float mix;              // share of the effect over the input, 0..1
+};
+
+// Products keep the shader's order of operations, so the float32 rounding matches it.
+Frame makeFrame(int width, int height, const PosterizeSettings& settings) {
+    const float* p = settings.params;
+    Frame f;
+    f.resX = float(width);
+    f.resY = float(height);
+    // Pixel lengths are meant for a short side of 1080 and scale with it.
+    const float unit = std::min(f.resX, f.resY) / 1080.0f;
+
+    f.inkSet = int(p[0] + 0.5f);
+    // Rounds to 2..5 levels: p[1] 0.4 gives floor(3.7) = 3, 0.6 gives 4 and 1.0 gives 5.
+    f.levels = int(std::floor(mixf(2.0f, 5.0f, p[1]) + 0.5f));
+    f.shift = (p[2] - 0.5f) * 0.5f;
+
+    const float radius = mixf(0.5f, 6.0f, p[3]) * unit;
+    f.tapU = radius / f.resX;
+    f.tapV = radius / f.resY;
+
+    const float offset = mixf(0.0f, 12.0f, p[4]);
+    f.shadowU = 1.0f * offset * unit / f.resX;
+    f.shadowV = -0.7f * offset * unit / f.resY;
+
+    f.grain = p[5];
+    f.grainCell = std::max(1.0f, 1.4f * unit);
+    // Time is taken in tenths of a second, so the grain changes ten times a second; at time 0
+    // it adds nothing.
+    f.grainTime = std::floor(settings.time * 10.0f) * 11.0f;
+
+    f.stripeDepth = p[6] * 0.22f;
+    // At 1080 rows, 1080/640 = 1.69 rises to 2, so the cosine alternates 1 and -1: even
+    // columns get the full darkening and odd columns none. Above 1280 rows the period grows.
+    f.stripePeriod = std::max(2.0f, f.resY / 640.0f);
+
+    f.mix = clampf(settings.mix, 0.0f, 1.0f);
+    return f;
+}
+
 // The uniforms and helpers of the effect header, for one output.
 class Shader {
 public:
     Shader(const InputTexture& input, int width, int height, const PosterizeSettings& settings)
-        : in_(input), resX_(float(width)), resY_(float(height)), settings_(settings),
-          maxX_(input.uvMaxX()), maxY_(input.uvMaxY()) {}
+        : in_(input), frame_(makeFrame(width, height, settings)), maxX_(input.uvMaxX()),
+          maxY_(input.uvMaxY()) {}
 
     // Half a texel inside the used area, so texels beyond the frame never enter the filter.
     Vec4 srcPM(float u, float v) const {
@@ -115,56 +169,45 @@
         return {0.0f, 0.0f, 0.0f};
     }
 
-    float scanV(float pxX, float amount) const {
-        // At 1080 rows, 1080/640 = 1.69 rises to 2, so the cosine alternates 1 and -1: even
-        // columns get the full darkening and odd columns none. Above 1280 rows the period grows.
-        const float per = std::max(2.0f, resY_ / 640.0f);
+    float scanV(float pxX) const {
         // At the pixel's left edge, as the shader takes it.
-        const float s = 0.5f + 0.5f * std::cos(6.2831853f * std::floor(pxX) / per);
-        return 1.0f - amount * 0.22f * s;
-    }
-
-    float tone(float u, float v, float r) const {
-        const float dx = r / resX_;
-        const float dy = r / resY_;
+        const float s = 0.5f + 0.5f * std::cos(6.2831853f * std::floor(pxX) / frame_.stripePeriod);
+        return 1.0f - frame_.stripeDepth * s;
+    }
+
+    float tone(float u, float v) const {
+        const float dx = frame_.tapU;
+        const float dy = frame_.tapV;
         // The weights sum to 0.4 + 4 × 0.15 = 1, so a flat input keeps its luma.
         return 0.4f * fxLuma(srcRGB(u, v)) +
                0.15f * (fxLuma(srcRGB(u + dx, v)) + fxLuma(srcRGB(u - dx, v)) +
                         fxLuma(srcRGB(u, v + dy)) + fxLuma(srcRGB(u, v - dy)));
     }
 
+    // Hashed grain of the cell that holds a pixel, centred on 0.
+    float grain(float pxX, float pxY) const {
+        const float cellX = std::floor(pxX / frame_.grainCell) + frame_.grainTime;
+        const float cellY = std::floor(pxY / frame_.grainCell) + frame_.grainTime;
+        return (fxHash12(cellX, cellY) - 0.5f) * 0.10f * frame_.grain;
+    }
+
+    // Level of the blurred tone at (u, v) after the balance shift and grain g.
+    int levelAt(float u, float v, float g) const {
+        // The 0.999 cap keeps floor(tone × n) below n.
+        return level(clampf(tone(u, v) + frame_.shift + g, 0.0f, 0.999f), frame_.levels);
+    }
+
     Vec4 effect(float u, float v) const {
-        const float* p = settings_.params;
-        const float pxX = u * resX_;
-        const float pxY = v * resY_;
-        const float unit = std::min(resX_, resY_) / 1080.0f;
+        const float pxX = u * frame_.resX;
+        const float pxY = v * frame_.resY;
         const float a = srcPM(u, v).a;
-
-        const float r = mixf(0.5f, 6.0f, p[3]) * unit;
-        // Rounds to 2..5 levels: p[1] 0.4 gives floor(3.7) = 3, 0.6 gives 4 and 1.0 gives 5.
-        const int n = int(std::floor(mixf(2.0f, 5.0f, p[1]) + 0.5f));
-
-        const float cell = std::max(1.0f, 1.4f * unit);
-        // Time is taken in tenths of a second, so the grain changes ten times a second; at time 0
-        // it adds nothing.
-        const float timeShift = std::floor(settings_.time * 10.0f) * 11.0f;
-        const float g =
-            (fxHash12(std::floor(pxX / cell) + timeShift, std::floor(pxY / cell) + timeShift) -
-             0.5f) *
-            0.10f * p[5];
-
-        const float shift = (p[2] - 0.5f) * 0.5f;
-        // The 0.999 cap keeps floor(tone × n) below n.
-        const float l = clampf(tone(u, v, r) + shift + g, 0.0f, 0.999f);
-
-        const float offset = mixf(0.0f, 12.0f, p[4]);
-        const float offX = 1.0f * offset * unit / resX_;
-        const float offY = -0.7f * offset * unit / resY_;
-        const float lo = clampf(tone(u + offX, v + offY, r) + shift + g, 0.0f, 0.999f);
-
-        const int set = int(p[0] + 0.5f);
-        const int i = level(l, n);
-        const int io = level(lo, n);
+        const int set = frame_.inkSet;
+        const int n = frame_.levels;
+
+        // The offset copy takes the grain of this pixel, not that of its own position.
+        const float g = grain(pxX, pxY);
+        const int i = levelAt(u, v, g);
+        const int io = levelAt(u + frame_.shadowU, v + frame_.shadowV, g);
         // Fewer than five levels are spread over the five inks. With n 3, level 1 becomes ink 2
         // and level 2 becomes ink 4.
         const int map5 =
@@ -176,7 +219,7 @@
         if (io == 0 && i != 0) {
             col = mix3(col, ink(set, 0) * col * 1.4f, 0.55f);
         }
-        col = col * scanV(pxX, p[6]);
+        col = col * scanV(pxX);
         // Alpha comes from the centre sample only, not from the blur taps.
         return {col.x * a, col.y * a, col.z * a, a};
     }
@@ -185,15 +228,14 @@
     Vec4 main(float u, float v) const {
         const Vec4 o = effect(u, v);
         const Vec4 s = srcPM(u, v);
-        const float m = clampf(settings_.mix, 0.0f, 1.0f);
+        const float m = frame_.mix;
         return {mixf(s.r, clampf(o.r, 0.0f, 1.0f), m), mixf(s.g, clampf(o.g, 0.0f, 1.0f), m),
                 mixf(s.b, clampf(o.b, 0.0f, 1.0f), m), mixf(s.a, clampf(o.a, 0.0f, 1.0f), m)};
     }
 
 private:
     const InputTexture& in_;
-    float resX_, resY_;
-    PosterizeSettings settings_;
+    Frame frame_;
     float maxX_, maxY_;
 };
 
